The comments on the step 9 fill rules do not say plainly what each rule does. The one about which neighbours may supply a wind direction sits above the calm test, and the wind speed, temperature and persistence rules have no text of their own. The opaque cover comment does not explain when the expansion flag is set, and the arc limits are bare numbers. Please make each of these rules readable where it is applied, with wording and conditions that match, so that a maintainer can check them against the code. Filled values, texts and flags must stay exactly as they are.

The weakness here is in the text of the rules, not in their results. These functions are the place where someone checks why an hour did or did not get a value, so their comments and their conditions should say the same thing. Today they only partly do, and I want to fix that without changing a single filled value.

The clearest case is wind direction. The comment that says when a neighbour is a source of a direction stands directly above `calm`, but `calm` tests only half of that statement: a present wind speed equal to 0. The other half, that the direction must not be 0, sits further down in `windDirection`, inside one condition with four terms that mixes both neighbours and both requirements. A reader who trusts the comment takes `calm` for the source test, and it is not.

I therefore give the source test its own predicate, `givesDirection`, and put the comment above it. It combines `!calm(hour)` with a direction value other than 0, and `windDirection` asks it of `before` and of `after`. By De Morgan this is the same condition as today, with the terms grouped by neighbour. Moving only the comment is the smaller alternative, but it would still describe a condition that a reader has to pick out of a longer expression.

Two details of that rule deserve words. `calm` requires the speed to be present, so a neighbour with a missing speed does not count as calm and can still supply its direction. Also, the present comment mentions only 00 with a speed above 0, while the code rejects 00 whatever the speed is. The new wording says that 00 outside a calm hour says nothing, which covers a missing speed too. The predicate reads the direction value without testing presence. That is safe because `windDirection` returns first unless `fillable` holds, and `fillable` requires a valid direction on both sides, so I state that precondition in the comment.

Take a missing direction in an hour with speed 9, where the hour before has direction 0 and speed 10 and the hour after has direction 12 and speed 8. Under the present lines `first == 0` makes the function return, and the direction stays missing. Under the new lines `givesDirection(before)` is false and the function returns at the same point. If the hour before has direction 9 and no speed instead, both versions go on to `shorterArcMean(9, 12)`. The arc is 3, half of it rounded up is 2, and both fill in 11.

The wind speed rule has three outcomes but names only two of them in code. Two zeros give a calm, and two positive speeds give `(first + second + 1) / 2`, so 4 and 7 give 6. A zero beside a positive speed falls through both branches and leaves the field missing. That silence looks like an oversight when one reads the function cold, so the comment now says that it is the rule. I prefer this to an explicit empty `else`, which would add a branch that does nothing.

The temperature and persistence rules are short, but they too should say what they do. For temperature the one fact worth stating is that halves go away from zero, because this differs from the wind speed, where halves go up. For persistence it is that the hour before supplies the value, while `fillable` still requires a valid value in the hour after. Someone who knows persistence as simply repeating the last value would not expect that second requirement.

The opaque cover rule already has a comment about where the value comes from, but it leaves out `derivedByExpansion`. The flag is assigned from `filled(...)`, so it is true only when the field the expansion will use was filled here. An hour that has its own total cover and lacks only the opaque cover leaves the flag false, since the expansion could derive the value without any help from the fill. With a total cover filled by persistence the flag becomes true. I add that sentence, because otherwise the assignment looks as if it could be a plain `true`.

The two local booleans in `opaqueCover` spell out the same question, whether the hour has a value of a field, original or filled. I name that question `hasValue` and place it beside `filled`, so that the branches read in the order of the comment: total cover, then ceiling, then the hour before. The order matters, because a total cover wins even when a ceiling is present too. Evaluating the ceiling only when it is needed changes nothing, since both helpers only read.

The repeated `static_cast<std::size_t>(field)` also gets in the way of reading these helpers. A small `indexOf` replaces it, and since it is `constexpr` and performs the same cast, it selects the same element. I also describe `put` and `copyBefore` in one comment each, because they treat the text differently: `put` writes the plain form of a worked-out value, while `copyBefore` takes over the text of the hour before as it stands.

In `shorterArcMean` the limits 18 and 9 are tens of degrees, so they stand for half a circle and for 90 degrees. I say so next to them and leave the arithmetic alone. Directions 2 and 35 start with an arc of 33, which is above 18, so the start becomes 35 and the arc 3, and the mean is 1. An arc of exactly 9 still gets a mean, because the test is `arc > 9`. Named constants are possible, but each limit is used once, and a comment at that spot tells the reader more.

No result changes, so the existing tests of `fillHour` and the two means should hold as they are. The cases worth pinning are the ones that the text now states: a neighbour with direction 00 and no speed gives nothing, a neighbour with a real direction and no speed still counts, a calm beside a wind leaves the speed missing, and `derivedByExpansion` stays false when the hour's own total cover is present. Whether each of them is already covered still has to be checked.

@@ -6,8 +6,11 @@
 namespace talven::fill {
 namespace {
 
+// A field's place in a record's outcomes and in the arrays of an HourFill.
+constexpr std::size_t indexOf(Field field) { return static_cast<std::size_t>(field); }
+
 const FieldOutcome& of(const RecordOutcome& outcome, Field field) {
-  return outcome[static_cast<std::size_t>(field)];
+  return outcome[indexOf(field)];
 }
 
 bool present(const FieldOutcome& field) { return isValid(field); }
@@ -22,18 +25,22 @@
   bool fillable(Field field) const {
     return !present(of(current, field)) && present(of(before, field)) && present(of(after, field));
   }
-  bool filled(Field field) const {
-    return fill.rules[static_cast<std::size_t>(field)] != FillRule::none;
-  }
+  bool filled(Field field) const { return fill.rules[indexOf(field)] != FillRule::none; }
+  // The hour has a value of the field, its own or one filled so far.
+  bool hasValue(Field field) const { return present(of(current, field)) || filled(field); }
 
+  // Fills the field with a value worked out by `rule`, its text the value's
+  // plain form.
   void put(Field field, FillRule rule, std::int32_t value) {
-    const auto index = static_cast<std::size_t>(field);
+    const std::size_t index = indexOf(field);
     fill.rules[index] = rule;
     fill.values[index] = static_cast<std::int16_t>(value);
     writePlainForm(field, value, fill.texts[index].data());
   }
+  // Fills the field with the value of the hour before, its text as it
+  // stands there.
   void copyBefore(Field field) {
-    const auto index = static_cast<std::size_t>(field);
+    const std::size_t index = indexOf(field);
     fill.rules[index] = FillRule::persistence;
     fill.values[index] = of(before, field).value;
     fill.texts[index] = of(before, field).text;
@@ -43,9 +50,11 @@
   std::int32_t speedHere() const {
     if (present(of(current, Field::windSpeed))) return of(current, Field::windSpeed).value;
     if (!filled(Field::windSpeed)) return -1;
-    return fill.values[static_cast<std::size_t>(Field::windSpeed)];
+    return fill.values[indexOf(Field::windSpeed)];
   }
 
+  // Two calms give a calm, two winds their mean, halves up. A calm beside a
+  // wind gives nothing: the speed stays missing.
   void windSpeed() {
     if (!fillable(Field::windSpeed)) return;
     const std::int32_t first = of(before, Field::windSpeed).value;
@@ -57,45 +66,56 @@
     }
   }
 
-  // A neighbour is a source of a direction when its wind is not calm and
-  // its direction is a real one, 1-36: 00 with a speed above 0 says nothing.
+  // A valid wind speed of 0; an hour whose speed is missing is not calm.
   static bool calm(const RecordOutcome& hour) {
     return present(of(hour, Field::windSpeed)) && of(hour, Field::windSpeed).value == 0;
   }
 
+  // A neighbour is a source of a direction when its wind is not calm and
+  // its direction is a real one, 1-36: 00 outside a calm hour says nothing.
+  // Asked only of a neighbour whose direction is valid.
+  static bool givesDirection(const RecordOutcome& hour) {
+    return !calm(hour) && of(hour, Field::windDirection).value != 0;
+  }
+
+  // A calm hour, by its own speed or a filled one, has the direction 00.
+  // Any other takes the mean of its neighbours along the shorter arc, when
+  // both are sources and they are no more than 90 degrees apart.
   void windDirection() {
     if (!fillable(Field::windDirection)) return;
     if (speedHere() == 0) {
       put(Field::windDirection, FillRule::calm, 0);
       return;
     }
-    const std::int32_t first = of(before, Field::windDirection).value;
-    const std::int32_t second = of(after, Field::windDirection).value;
-    if (calm(before) || calm(after) || first == 0 || second == 0) return;
-    const std::int32_t mean = shorterArcMean(first, second);
+    if (!givesDirection(before) || !givesDirection(after)) return;
+    const std::int32_t mean = shorterArcMean(of(before, Field::windDirection).value,
+                                             of(after, Field::windDirection).value);
     if (mean != 0) put(Field::windDirection, FillRule::shorterArc, mean);
   }
 
+  // The mean of the two neighbours, halves away from zero.
   void temperature() {
     if (!fillable(Field::temperature)) return;
     put(Field::temperature, FillRule::mean,
         temperatureMean(of(before, Field::temperature).value, of(after, Field::temperature).value));
   }
 
+  // The value of the hour before, though the hour after must have a valid
+  // one too: only a single missing hour is filled.
   void byPersistence(Field field) {
     if (fillable(field)) copyBefore(field);
   }
 
   // The expansion derives a missing opaque cover from the total cover, or
   // failing that from the ceiling; only when it can derive nothing is the
-  // hour before's opaque cover used.
+  // hour before's opaque cover used. derivedByExpansion marks a derivation
+  // that a filled field makes possible, not one from the hour's own value,
+  // which the expansion makes without any fill.
   void opaqueCover() {
     if (present(of(current, Field::opaqueCover))) return;
-    const bool total = present(of(current, Field::totalCover)) || filled(Field::totalCover);
-    const bool ceiling = present(of(current, Field::ceiling)) || filled(Field::ceiling);
-    if (total) {
+    if (hasValue(Field::totalCover)) {
       fill.derivedByExpansion = filled(Field::totalCover);
-    } else if (ceiling) {
+    } else if (hasValue(Field::ceiling)) {
       fill.derivedByExpansion = filled(Field::ceiling);
     } else {
       byPersistence(Field::opaqueCover);
@@ -120,11 +140,14 @@
   // Clockwise from `from` by `arc` tens of degrees reaches the other one.
   std::int32_t from = first % 36;
   std::int32_t arc = ((second % 36) - from + 36) % 36;
+  // Past half the circle the shorter arc is the one from the other one.
   if (arc > 18) {
     from = second % 36;
     arc = 36 - arc;
   }
-  if (arc > 9) return 0;
+  if (arc > 9) return 0;  // more than 90 degrees apart
+  // Half the arc, rounded up, is a half rounded clockwise; north is 0 until
+  // it is handed back as 36.
   const std::int32_t mean = (from + (arc + 1) / 2) % 36;
   return mean == 0 ? 36 : mean;
 }
